The video frame renderer tests say almost nothing about covers that follow faces. The table of watermarks that need the frame has one row for a cover on faces and none for a cover over the whole face. No test gives the renderer a face cover pass, so its place beneath the layers, the face count and a failure go unchecked. An export relies on that failure to stop frames with uncovered faces from going out. Please cover these cases, including a failure that must still be known after later frames, and the count reported without such covers.

The comment at the top of these tests names the integer blend, the overlay, direct drawing and covers refreshed from every frame. The covers on faces are missing from that list, and apart from one row in the table for NeedsDirectDrawing they are also missing from the tests. VideoFrameRenderer takes them as an optional third constructor argument, a VideoFramePass, and reports on them through CoversFailed and GetFaceScanCount. I want tests for that contract, because a mistake there means a video goes out with a face showing.

The smallest gap is in the table for NeedsDirectDrawing. Its row for a cover on faces uses placement 1, which the Watermark record defines as the eyes of each face. Placement 2, each whole face, has no row, and neither do sunglasses placed on the eyes. If the renderer compared the placement with 1 exactly, the table as it stands would still pass. With a row for placement 2 that expects true, the same mistake fails the test. The sunglasses row matters for a similar reason: sunglasses placed by hand expect false just above, so the table should show that the placement decides and not the fill. I also reword the comment of the placement 1 row, since "on the faces" no longer tells it apart from the new row.

For the pass itself I need something that implements VideoFramePass. The real covers depend on a face scan, and a test built on them would probably need a picture with a detectable face and would then be testing the scan. A small fake is better here: it is deterministic, and it can fail on demand. CountingLayer already plays the same part for layers in these tests, so a fake fits the way they are written.

FakeCovers notes the pixel at (3, 3) before it draws, then fills the whole frame with green and counts one face. Filling everything makes the order easy to read from the result. Take a white frame with the half-transparent red square on top. If the pass draws first, the pixel at (0, 0) is green and the pixel at (3, 3) is green with red over it, so it is no longer pure green. If the layers were drawn first, the fill would wipe out the square and (3, 3) would be exactly green. One equality and one inequality therefore fix the order.

I keep the check at (3, 3) as an inequality on purpose. Direct drawing goes through a painter, and its rounding need not match the integer blend of the overlay. The direct drawing test already compares with EXPECT_NE for drawn-over pixels, and an exact blended value would add a dependency on the painter without saying more about the order.

The same test gives the renderer a white, a blue and a black frame. Comparing the recorded pixels with that list shows that the pass gets each frame once, in order, before anything is drawn into it. The face count is checked after each frame and should be 1, 2 and 3, because the fake finds one face per frame. The layer should have been drawn three times, and CoversFailed should be false at the end.

The failure test lets the second of three frames fail. After the first frame CoversFailed must be false, and after the second and third it must be true. The third frame is the important one: the fake would succeed if asked again, so a renderer that only remembered the latest result would report false there. The header says that every frame after a failed one is unfit to go out, so the flag has to stay set.

There are two ways to fail, and the header keeps them apart. A scan that could not run makes the face count -2, while a cover that could not be drawn leaves it a plain count. The test runs once for each and checks that -2 appears only in the first case, from the failing frame on. I do not check the exact count after a drawing failure, nor what the failed frame looks like. Whether the renderer calls the pass again or still draws the layers then is its own choice, and the header promises neither.

The case without covers belongs in the direct drawing test that already exists, because its renderer is built with direct set and no third argument. Today that test ends by checking the draws, the absent overlay and the colours each cover saw. There I add that GetFaceScanCount gives -1 and that CoversFailed is false. The value -1 differs from 0, which would mean that covers exist and no face has appeared yet.

The fake is owned by the renderer once it is passed in, so the first test keeps a reference to it for reading the recorded pixels. That is safe because the renderer lives until the end of the test. The failure test needs no such reference, since everything it checks comes from the renderer. Nothing in the renderer has to change for any of this, and the existing checks keep their expectations.

@@ -1,5 +1,6 @@
 // Video frames: the integer blend, the overlay drawn once per frame size, direct drawing when a
-// watermark needs the frame, and covers refreshed from every frame.
+// watermark needs the frame, covers refreshed from every frame, and the covers on faces drawn beneath
+// the layers.
 #include "canvas/VideoFrameRenderer.h"
 
 #include "model/Watermark.h"
@@ -92,7 +93,9 @@
         {record(Watermark::TYPE_FILTER), true},
         {record(Watermark::TYPE_COVER), false},          // a solid hand-placed cover
         {record(Watermark::TYPE_COVER, 0, 0, 3), false}, // sunglasses by hand
-        {record(Watermark::TYPE_COVER, 0, 1), true},     // on the faces of each frame
+        {record(Watermark::TYPE_COVER, 0, 1), true},     // on the eyes of each face
+        {record(Watermark::TYPE_COVER, 0, 2), true},     // over each whole face
+        {record(Watermark::TYPE_COVER, 0, 1, 3), true},  // sunglasses on the eyes of each face
         {record(Watermark::TYPE_COVER, 0, 0, 1), true},  // blur
         {record(Watermark::TYPE_COVER, 0, 0, 2), true},  // pixelate
     };
@@ -119,6 +122,32 @@
     layer->SetFrame(QRectF(2, 2, 4, 4));
     return layer;
 }
+
+const QRgb kCoverColour = qRgb(0, 255, 0);
+
+// Stands in for the covers on faces: paints the whole frame over and counts one face in it. The frame
+// with the index failingFrame (-1: none) fails, because of the face scan when scanFails is set.
+class FakeCovers : public VideoFramePass
+{
+public:
+    bool Draw(QImage& frame) override
+    {
+        seen.push_back(frame.pixel(3, 3));
+        if (int(seen.size()) - 1 == failingFrame) {
+            scanFailed = scanFails;
+            return false;
+        }
+        ++faces;
+        frame.fill(kCoverColour);
+        return true;
+    }
+    int64_t GetFaceScanCount() const override { return scanFailed ? -2 : faces; }
+    int failingFrame = -1;
+    bool scanFails = false;
+    bool scanFailed = false;
+    int64_t faces = 0;
+    std::vector<QRgb> seen; // a pixel of each frame as it came in
+};
 
 TEST(VideoFrameRenderer, OverlayDrawnOncePerFrameSize)
 {
@@ -162,9 +191,46 @@
     }
     EXPECT_EQ(layer->draws, 3);
     EXPECT_TRUE(renderer.GetOverlay().isNull());
+    EXPECT_EQ(renderer.GetFaceScanCount(), -1); // no covers on faces
+    EXPECT_FALSE(renderer.CoversFailed());
     // Each cover saw its own frame, not a picture from before the export.
     ASSERT_EQ(seen.size(), 3u);
     for (int i = 0; i < 3; ++i) EXPECT_EQ(seen[i], colours[i]);
 }
 
+TEST(VideoFrameRenderer, FaceCoversDrawnIntoEveryFrameBeneathTheLayers)
+{
+    auto layer = Square();
+    auto covers = std::make_unique<FakeCovers>();
+    const FakeCovers& pass = *covers; // the renderer owns it from here on
+    VideoFrameRenderer renderer({{layer, {}}}, true, std::move(covers));
+    const std::vector<QRgb> colours = {qRgb(255, 255, 255), qRgb(0, 0, 255), qRgb(0, 0, 0)};
+    for (int i = 0; i < 3; ++i) {
+        Frame frame(8, 8, colours[i]);
+        renderer.WatermarkFrame(frame.image);
+        EXPECT_EQ(frame.image.pixel(0, 0), kCoverColour) << i;
+        EXPECT_NE(frame.image.pixel(3, 3), kCoverColour) << i; // the square lies over the cover
+        EXPECT_EQ(renderer.GetFaceScanCount(), i + 1) << i;
+    }
+    EXPECT_EQ(layer->draws, 3);
+    EXPECT_EQ(pass.seen, colours); // each frame once, before anything was drawn into it
+    EXPECT_FALSE(renderer.CoversFailed());
+}
+
+TEST(VideoFrameRenderer, FailedFaceCoversStayFailed)
+{
+    for (bool scanFails : {true, false}) {
+        auto covers = std::make_unique<FakeCovers>();
+        covers->failingFrame = 1;
+        covers->scanFails = scanFails;
+        VideoFrameRenderer renderer({{Square(), {}}}, true, std::move(covers));
+        for (int i = 0; i < 3; ++i) {
+            Frame frame(8, 8, qRgba(0, 0, 255, 255));
+            renderer.WatermarkFrame(frame.image);
+            EXPECT_EQ(renderer.CoversFailed(), i >= 1) << i; // later frames do not clear it
+            EXPECT_EQ(renderer.GetFaceScanCount() == -2, scanFails && i >= 1) << i;
+        }
+    }
+}
+
 } // namespace
